GetAppFolder() can only find the program's folder when /proc is mounted. In a chroot or a small container without it, the call throws "Cannot find the program's own folder", so whatever looks for files beside the program fails, although the program itself runs fine.

Please make it find the folder there as well, from the name the program was started by. Relative names and symbolic links should work, and so should a program that has changed its current folder since. Where /proc works the result must stay as it is, and if the folder still cannot be found, the present error should remain.

GetAppFolder() has a single source today. It reads the link /proc/self/exe with read_symlink, and if that sets an error it throws at once. The comment beside the call already admits that this fails where /proc is not mounted. Such a system is unusual but legitimate: a chroot prepared by hand or a very small container can run the program without that mount.

The cost falls on the callers. They append the name of a companion tool or of an archive to the returned folder, so they need the folder before they can even check whether the file is there. With the exception they get nothing, although the files may well sit right beside the program.

Linux offers a second source that does not depend on any mount. When it starts a program, it passes along the name given to execve, and getauxval(AT_EXECFN) from sys/auxv.h reads that name from the process's own memory. The code is already tied to Linux through /proc/self/exe, so this adds no new platform restriction. I prefer it to argv[0], which the starting process may set to any text and which would also have to be handed in from main(), changing the signature that callers rely on.

The link stays the first choice. It names the running file directly, and its result must not change on ordinary systems. Only when read_symlink reports an error does GetAppFolder() ask the new helper, StartedProgram(). The helper reports failure as an empty path, so the throw now depends on the path being empty and not on the error alone.

The started name may be relative, and that needs care. It is relative to the current folder at the moment of starting, not at the moment GetAppFolder() is called. If the program has called chdir in between, resolving the name late would find nothing or, worse, another file with the same name. So I record the current folder while the program loads. StartFolder() keeps it in a function-local static, and a namespace-scope reference calls the function during static initialisation. The local static matters because another file's initialiser might run earlier and ask first; a plain global could still be unconstructed at that point.

Take a program at /opt/reader/app, started as ./app from /opt/reader with /proc unmounted. Today read_symlink fails and the caller gets "Cannot find the program's own folder: " followed by the system's reason, typically "No such file or directory". With the fallback, the name ./app is joined to /opt/reader, canonical turns that into /opt/reader/app, and the function returns "/opt/reader/". The answer is the same if the program has since moved to /tmp, because the recorded folder is used and not the current one.

Symbolic links are the other case where the two sources could disagree. Suppose /usr/bin/app is a link to /opt/reader/app and the program is started as /usr/bin/app. The link in /proc names the real file, so GetAppFolder() returns "/opt/reader/" on a normal system. The started name alone would give "/usr/bin/", where the companion files are not. Passing the name through std::filesystem::canonical follows the link and gives "/opt/reader/" again, so both routes agree.

Several situations leave the helper without an answer. The kernel may have passed no name, the start folder may be unknown while the name is relative, or the program file may have been moved or deleted since it started. In each case StartedProgram() returns an empty path instead of guessing. A relative name is refused when StartFolder() is empty, since otherwise canonical would silently resolve it against the current folder. The final check for a regular file rejects a name that now leads to a folder or a device.

When both routes fail, the exception keeps its text and still carries the reason from /proc/self/exe. The helper has its own std::error_code, so it cannot overwrite the one in GetAppFolder(). That reason is the more useful one, because mounting /proc is the remedy a user can act on. The price on ordinary systems is one query for the current folder at load time. The error_code overload of current_path reports failure through an empty path, so a current folder that has been deleted does not stop the program from starting.

An ordinary unit test can pin down that GetAppFolder() returns the real folder of the test program with one trailing slash, also after the test changes its current folder. That exercises the /proc route only. Covering the fallback needs a small chroot or container without /proc, in which the program is started by an absolute name, by a relative name followed by a chdir, and through a symbolic link. Deleting the program file after it has started should then produce the present exception.

@@ -2,11 +2,13 @@
  * Finds the program's folder and the per-user XDG folders, and answers small file-system
  * questions. Each user folder is its XDG variable when that is absolute. Otherwise it is a fixed
  * path under the home folder, taken from $HOME or else from the password database. Every folder is
- * returned with one trailing slash.
+ * returned with one trailing slash. The program's folder comes from /proc or, where that fails,
+ * from the name the program was started by.
  */
 #include "platform/base/Folders.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,21 @@
 namespace lumaqi {
 
 namespace {
+
+// The current folder at the time the program was loaded; empty when the system cannot name it.
+// A program can be started by a relative name, which counts from this folder even when the
+// program has changed its current folder since.
+const std::filesystem::path& StartFolder() {
+  static const std::filesystem::path folder = [] {
+    std::error_code error;
+    return std::filesystem::current_path(error);
+  }();
+  return folder;
+}
+
+// Records the folder while the program loads, before main() can change it. The function's own
+// static also serves an initialiser in another file that happens to run before this one.
+[[maybe_unused]] const std::filesystem::path& startFolderAtLoad = StartFolder();
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -46,6 +63,27 @@
   return IncludeTrailingPathDelimiter(base) + "Velmoran/Lumaqi/";
 }
 
+// The program file, found by the name the kernel was given to start it. Links are followed, so
+// that the result is the real file, as with /proc/self/exe. Empty when there is no such name or
+// when it no longer leads to a file.
+std::filesystem::path StartedProgram() {
+  namespace fs = std::filesystem;
+  // Linux passes this name in the program's own memory, so reading it needs no /proc.
+  const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name == nullptr || *name == '\0') return {};
+  fs::path program = name;
+  if (program.is_relative()) {
+    // Without the start folder the name would be looked up in the current folder, which could
+    // hold another file of the same name.
+    if (StartFolder().empty()) return {};
+    program = StartFolder() / program;
+  }
+  std::error_code error;
+  program = fs::canonical(program, error);
+  if (error || !fs::is_regular_file(program, error)) return {};
+  return program;
+}
+
 }  // namespace
 
 std::string IncludeTrailingPathDelimiter(const std::string& path) {
@@ -58,9 +96,12 @@
 
 std::string GetAppFolder() {
   std::error_code error;
-  // Linux's link to the running executable; this fails where /proc is not mounted.
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) throw Exception("Cannot find the program's own folder: " + error.message());
+  // Linux's link to the running executable; this fails where /proc is not mounted, as in some
+  // chroots and small containers. The name the program was started by then has to do.
+  std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) program = StartedProgram();
+  // The reason shown is the link's: mounting /proc is what a user can do about it.
+  if (program.empty()) throw Exception("Cannot find the program's own folder: " + error.message());
   return IncludeTrailingPathDelimiter(program.parent_path().string());
 }
 
